The calendar synchronisation benchmark times a run with nothing changed and a run with ten items changed on the server. The opposite direction, ten appointments changed in our own database and sent to the server, has no measure, so a slowdown in sending goes unnoticed. Time that case for every engine beside its own bare REPORT, and fail the measure when the run does not send exactly ten items.

The registration loop in main walks over two kinds, "unchanged" and "10changed", and registers a "/report" and a "/sync" benchmark for each. Both kinds leave out one half of a two-way synchronisation. With nothing changed there is nothing to write, and the ten items of the other kind are changed on the server, so that run writes rows. A run that finds rows changed in the database has to rewrite the items' text and send it with one conditional PUT each. That probably costs more per appointment than an import, and no group times it.

The loop cannot simply take a third name. It turns the kind into the bool unchanged and picks the function with a conditional, so a third string such as "10local" would give unchanged = false and silently run syncTenChanged under the wrong label. I therefore pair each name with its function in a list and let the lambda call the captured function pointer. For "unchanged" and "10changed" the group names and the functions stay as they are: with the engine "sqlite", "10changed" still registers kalendersync/sqlite/1000/10changed/sync and still runs syncTenChanged. The new entry registers kalendersync/sqlite/1000/10local/report and kalendersync/sqlite/1000/10local/sync. RatioReporter matches benchmarks by name, so the new pair gets its ratio without further work.

The new function changes the rows while the timer is paused. It goes through Termine::select and Termine::save, because save is the path every writer of the table uses: it applies the before-post rules and sets the modification time. A bare UPDATE of Betreff would skip that and measure a row the program never produces. I pick the rows by their link, comparing guidOutlook with the hrefs through CalDav::Client::linkKey, since links compare without case. Taking the first ten rows of the select would be shorter, but their order is not fixed, and a row that is not linked to an item would be exported as a new item rather than update one.

The round counter is increased before every run and goes into the subject, so each save really changes the row even when the same item comes round again. In round 1 the items 10 to 19 are due. In round 100 the index 1000 wraps to 0, so the items 0 to 9 are due. The counter belongs to the Setup, which both "10" kinds share for an engine, so it keeps growing from one benchmark to the next. The new kind comes last in the list, and each run leaves database and server in step again, so it should not disturb the other two.

The benchmark checks itself, as a test would: Result::updatedItems must be 10, otherwise SkipWithError reports that ten items were not sent. This also covers a link that matches no row, because fewer than ten rows are then changed and the count falls short. The comment at the top of the file lists the measured runs, so it has to name the third one too.

@@ -1,5 +1,6 @@
-// Calendar synchronisation of 1,000 items against Radicale: a run with nothing changed and
-// a run with ten items changed on the server, each against the bare calendar-query REPORT
+// Calendar synchronisation of 1,000 items against Radicale: a run with nothing changed, a
+// run with ten items changed on the server and a run with ten rows changed in the database
+// (ten items sent), each against the bare calendar-query REPORT
 // of the same period timed in the same process. Uses the test command's server
 // (VELMO_TEST_CALDAV_*) or starts its own on loopback. SQLite; PostgreSQL as well when
 // VELMO_TEST_PG_* is set. Each run works on collections of its own and removes them at
@@ -210,6 +211,32 @@
         }
     }
 }
+
+// Ten rows changed in the database before each run (not timed): ten items sent.
+void syncTenLocal(benchmark::State &state, Setup *s) {
+    const QSqlDatabase db = s->database->db();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++s->round;
+        QStringList due;
+        for (int i = 0; i < 10; ++i)
+            due << CalDav::Client::linkKey(s->hrefs.at((s->round * 10 + i) % kItems));
+        QList<Termine::Termin> rows = Termine::select(db);
+        for (Termine::Termin &t : rows) {
+            if (!due.contains(CalDav::Client::linkKey(t.guidOutlook)))
+                continue;
+            t.betreff = QStringLiteral("Termin hier geändert, Runde %1").arg(s->round);
+            Termine::save(db, t, false);
+        }
+        state.ResumeTiming();
+        const Calendar::Sync::Result r = Calendar::Sync::run(db, *s->client, kFrom);
+        if (r.updatedItems != 10) {
+            state.SkipWithError("Der Abgleich hat nicht zehn Termine gesendet");
+            break;
+        }
+    }
+}
+
 // The calendar window on the shared connection, with the account typed in, beside the
 // headless run on the same database and collection.
 struct WindowSetup {
@@ -335,19 +362,21 @@
     }
     base.timeoutMs = 120000;
 
+    using Measure = void (*)(benchmark::State &, Setup *);
+    const QList<std::pair<const char *, Measure>> kinds = {
+        {"unchanged", syncUnchanged}, {"10changed", syncTenChanged}, {"10local", syncTenLocal}};
     for (const QString &engine : VelmoTest::engines()) {
         const std::string e = engine.toStdString();
         // Each measure beside its own timing of the bare REPORT, so their ratios are printed.
-        for (const char *kind : {"unchanged", "10changed"}) {
+        for (const auto &[kind, measure] : kinds) {
             const std::string group = "kalendersync/" + e + "/1000/" + kind;
-            const bool unchanged = std::string(kind) == "unchanged";
             benchmark::RegisterBenchmark((group + "/report").c_str(), [e, base](benchmark::State &st) {
                 if (Setup *s = setupOf(e, base, st))
                     reportBare(st, s);
             })->Unit(benchmark::kMillisecond)->MinTime(2.0);
-            benchmark::RegisterBenchmark((group + "/sync").c_str(), [e, base, unchanged](benchmark::State &st) {
+            benchmark::RegisterBenchmark((group + "/sync").c_str(), [e, base, measure](benchmark::State &st) {
                 if (Setup *s = setupOf(e, base, st))
-                    (unchanged ? syncUnchanged : syncTenChanged)(st, s);
+                    measure(st, s);
             })->Unit(benchmark::kMillisecond)
                 ->MinTime(2.0);
         }
